In the association drawing tests, objects opened by id with acdbOpenObject are closed by a separate close call further down the same function. Nothing ties the two together, so a fatal assertion or early exit added between them would leave the object open, and every test is expected to end with none open. We want an object opened this way to be closed on every path out of the code that uses it. The checks, their order and the point where a failed open is reported should stay as they are.

The code that uses database objects here repeats one sequence. It declares a null pointer, passes it to acdbOpenObject inside EXPECT_EQ or ASSERT_EQ, tests the pointer where the check is not fatal, does its work, and calls close. The helpers add, variable and setValue do this, as do the lookups that collect the association facts and the test that edits d1 and d2. The open and the close are separate statements, and only the care of whoever edits the function keeps them paired.

As the code stands, the pairs do match. The early exits, such as `if (!var) return id;`, run only when the open failed and there is nothing to close. So this is a fragile idiom and not a leak that happens today. But the test on d1 and d2 makes five checks while a variable is open for write. If someone turns one of them into an ASSERT, a failure returns from the function past var->close(). The tests are meant to end with no object open, so that one failure would then bring a second, misleading complaint about an open object.

The need is for the close to follow from the scope. I want a small class template, Opened, which opens an object in its constructor and closes it in its destructor if the open succeeded. It cannot be copied, because two copies would close the same open twice. It gives access through operator-> and get, and it converts explicitly to bool, so the existing `if (!var)` and `if (net)` conditions keep their form.

The main design question is where to check the result of the open. A check inside the constructor would be shorter, but gtest would then report a line of the constructor whichever caller asked for the object. It would also reduce EXPECT and ASSERT to one kind of check, since a fatal assertion cannot be used in a constructor. So Opened keeps the status, and each caller compares status() with Acad::eOk. A failure still names the caller's line and prints the status, and a caller that stops on failure today still stops.

I considered std::unique_ptr with a deleter that calls close. acdbOpenObject fills a raw pointer by reference, so each caller would still declare that pointer, open it, and then hand it over, which leaves most of the repetition in place. A function that takes a callback would also guarantee the close, but return and continue inside a lambda leave only the lambda, and so does a fatal assertion. That would change the control flow that these functions rely on.

One detail of the class needs attention. The initializer of mStatus calls acdbOpenObject, which writes to mObject, so mObject has to be initialized first. Members are initialized in the order of declaration, so mObject must stand before mStatus. In the other order, the null default of mObject would overwrite the pointer just obtained, and the object would never be closed. A short comment on the member records this.

The moment of closing matters as much as the fact of it. In the d1 and d2 test, d1 is open for write while its expression is set to 20, and it is closed before d2 is opened. acdbOpenObject refuses an object that a writer still holds with eWasOpenedForWrite, and the later rename of d2 to d1 probably has to look at d1. So the work on d1 gets a block of its own, and its Opened ends there. The Opened for d2 can live until the end of the test, because nothing follows it.

The block table record needs the same care. Its name and its extension dictionary are read, and it is closed before networkOf looks up the network of the space. If the new object simply lived to the end of the loop body, the record would stay open for read during that lookup. Several readers are allowed, so that would probably work, but I prefer to keep today's order. The record therefore gets an inner block, and name and xdict are declared before it, which means name can no longer be const.

For the remaining objects the end of the enclosing scope is early enough. In the loop over getActions, the action now closes after its fact is appended to out instead of just before. Appending a string does not touch the database, so this has no effect on the result. The network closes when the lambda returns, as it does now after the loop. In add and variable the id is copied for the return and the object is closed before the caller continues, so a variable can still be opened right after add returns.

Take the successful case with the values in the test. Today d1 is opened for write, accepts 20, refuses d2 with eSelfReference, and is closed by hand; d2 is then opened and its value is compared with 60.0. With Opened, the same calls run in the same order, and d1 is closed at the brace that ends its block. For a failing case, take a null id passed to the network lambda. Today acdbOpenObject gives eNullObjectId, the EXPECT_EQ fails, and the lambda returns because net is null. With Opened, status() holds eNullObjectId, the same check fails, the lambda returns, and the destructor finds no object to close.

The call action->close() in add stays as it is. That action is not opened by id: it is a new object that addAcDbObject takes over and leaves open for write, and the helper closes it on the next line. Opened would have to adopt an existing pointer to cover this, which is a second purpose for a single use.

I see no need for a new test case, because the behaviour under test is unchanged. The existing expectations on the facts, on the message about the cyclic dependency and on the refused rename should keep passing as they stand. The rule that a test ends with no open object is what pins the destructor down: if it failed to close an object, the count of open objects would show it. The class can stay local to these tests, since it rests only on acdbOpenObject and close.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An object opened by id for as long as the scope lasts: the destructor closes it on every path,
+// since a test must end with no object open. The caller checks status, so that a failed open is
+// reported at the line that asked for the object.
+template <class T>
+class Opened {
+ public:
+  Opened(AcDbObjectId id, AcDb::OpenMode mode) : mStatus(acdbOpenObject(mObject, id, mode)) {}
+  ~Opened() {
+    if (mObject) mObject->close();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  Acad::ErrorStatus status() const { return mStatus; }
+  explicit operator bool() const { return mObject != nullptr; }
+  T* get() const { return mObject; }
+  T* operator->() const { return mObject; }
+
+ private:
+  T* mObject = nullptr;  // stands before mStatus, whose initializer fills it
+  Acad::ErrorStatus mStatus;
+};
 
 // Builds a drawing whose two spaces hold variables and a constraint group, sends it through a save
 // and a reopen, and compares lists of facts taken before and after. buildParameters fills the
@@ -41,13 +63,12 @@
     AcDbObjectId id;
     EXPECT_EQ(db->addAcDbObject(id, action), Acad::eOk);
     action->close();
-    AcDbAssocNetwork* net = nullptr;
-    EXPECT_EQ(acdbOpenObject(net, networkOf(space), AcDb::kForWrite), Acad::eOk);
+    Opened<AcDbAssocNetwork> net(networkOf(space), AcDb::kForWrite);
+    EXPECT_EQ(net.status(), Acad::eOk);
     if (net) {
       // The true makes the network the action's database owner; associations prints that owner, so
       // a lost link shows up in the comparison.
       EXPECT_EQ(net->addAction(id, true), Acad::eOk);
-      net->close();
     }
     return id;
   }
@@ -57,8 +78,8 @@
     // The variable joins the network before it gets a name or an expression, because both are
     // checked against the other variables there.
     AcDbObjectId id = add(new AcDbAssocVariable, space);
-    AcDbAssocVariable* var = nullptr;
-    EXPECT_EQ(acdbOpenObject(var, id, AcDb::kForWrite), Acad::eOk);
+    Opened<AcDbAssocVariable> var(id, AcDb::kForWrite);
+    EXPECT_EQ(var.status(), Acad::eOk);
     if (!var) return id;
     AcString message;
     EXPECT_EQ(var->setName(name, true), Acad::eOk);
@@ -71,15 +92,13 @@
     if (*description) {
       EXPECT_EQ(var->setDescription(description), Acad::eOk);
     }
-    var->close();
     return id;
   }
 
   void setValue(AcDbObjectId id, const AcDbEvalVariant& value) {
-    AcDbAssocVariable* var = nullptr;
-    ASSERT_EQ(acdbOpenObject(var, id, AcDb::kForWrite), Acad::eOk);
+    Opened<AcDbAssocVariable> var(id, AcDb::kForWrite);
+    ASSERT_EQ(var.status(), Acad::eOk);
     EXPECT_EQ(var->setValue(value), Acad::eOk);
-    var->close();
   }
 
   // Parameters in both spaces, a constraint group between them, values of every kind.
@@ -127,32 +146,34 @@
 std::vector<std::string> associations(AcDbDatabase& db) {
   std::vector<std::string> out;
   auto network = [&](const std::string& where, AcDbObjectId netId) {
-    AcDbAssocNetwork* net = nullptr;
-    EXPECT_EQ(acdbOpenObject(net, netId, AcDb::kForRead), Acad::eOk);
+    Opened<AcDbAssocNetwork> net(netId, AcDb::kForRead);
+    EXPECT_EQ(net.status(), Acad::eOk);
     if (!net) return;
     out.push_back("network " + where + " " + hex(netId) + " owner " + hex(net->ownerId()));
     for (const AcDbObjectId& id : net->getActions()) {
-      AcDbAssocAction* action = nullptr;
-      EXPECT_EQ(acdbOpenObject(action, id, AcDb::kForRead), Acad::eOk);
+      Opened<AcDbAssocAction> action(id, AcDb::kForRead);
+      EXPECT_EQ(action.status(), Acad::eOk);
       if (!action) continue;
       std::string fact = "  " + hex(id) + " " + sim::win32::toUtf8(action->isA()->name()) + " owner " +
                          hex(action->ownerId());
       // Networks and constraint groups fail this cast and keep the short form of class and owner.
-      if (auto* var = AcDbAssocVariable::cast(action))
+      if (auto* var = AcDbAssocVariable::cast(action.get()))
         fact += " [" + text(var->name()) + "] [" + text(var->expression()) + "] [" + text(var->evaluatorId()) +
                 "] [" + text(var->description()) + "] " + valueText(var->value());
-      action->close();
       out.push_back(fact);
     }
-    net->close();
   };
   for (AcDbObjectId space : {db.modelSpaceId(), db.paperSpaceId()}) {
-    AcDbBlockTableRecord* rec = nullptr;
-    EXPECT_EQ(acdbOpenObject(rec, space, AcDb::kForRead), Acad::eOk);
-    if (!rec) continue;
-    const std::string name = text(rec->name());
-    AcDbObjectId xdict = rec->extensionDictionary();
-    rec->close();
+    std::string name;
+    AcDbObjectId xdict;
+    {
+      // The record is closed again before the network of its space is looked up.
+      Opened<AcDbBlockTableRecord> rec(space, AcDb::kForRead);
+      EXPECT_EQ(rec.status(), Acad::eOk);
+      if (!rec) continue;
+      name = text(rec->name());
+      xdict = rec->extensionDictionary();
+    }
     out.push_back("space " + name + " " + hex(space) + " xdict " + hex(xdict));
     // Passing false keeps the lookup from creating anything: a network lost in the save fails to
     // open instead of being replaced by a new, empty one.
@@ -201,29 +222,30 @@
   AcDbObjectId net = networkOf(again->modelSpaceId(), false);
   AcDbObjectId d1, d2;
   {
-    AcDbAssocNetwork* n = nullptr;
-    ASSERT_EQ(acdbOpenObject(n, net, AcDb::kForRead), Acad::eOk);
+    Opened<AcDbAssocNetwork> n(net, AcDb::kForRead);
+    ASSERT_EQ(n.status(), Acad::eOk);
     // Actions come in the order they were added: d1 is 0, the constraint group 1 and d2 2.
     d1 = n->getActions()[0];
     d2 = n->getActions()[2];
-    n->close();
-  }
-  AcDbAssocVariable* var = nullptr;
-  ASSERT_EQ(acdbOpenObject(var, d1, AcDb::kForWrite), Acad::eOk);
-  AcString message;
-  // The change must reach d2, whose expression came from the file: 20*2 + max(20, 3) = 60, checked
-  // below.
-  EXPECT_EQ(var->setExpression(L"20", L"", true, true, message), Acad::eOk) << text(message);
-  // d2 already uses d1, so this would close a loop and is refused; d1 keeps 20, as the 60 read
-  // from d2 shows.
-  EXPECT_EQ(var->setExpression(L"d2", L"", true, true, message), Acad::eSelfReference);
-  EXPECT_EQ(message.str(), L"Cyclic dependency: d1 -> d2 -> d1.");
-  var->close();
-  ASSERT_EQ(acdbOpenObject(var, d2, AcDb::kForWrite), Acad::eOk);
+  }
+  {
+    // d1 is closed at the end of this block, before d2 is opened.
+    Opened<AcDbAssocVariable> var(d1, AcDb::kForWrite);
+    ASSERT_EQ(var.status(), Acad::eOk);
+    AcString message;
+    // The change must reach d2, whose expression came from the file: 20*2 + max(20, 3) = 60,
+    // checked below.
+    EXPECT_EQ(var->setExpression(L"20", L"", true, true, message), Acad::eOk) << text(message);
+    // d2 already uses d1, so this would close a loop and is refused; d1 keeps 20, as the 60 read
+    // from d2 shows.
+    EXPECT_EQ(var->setExpression(L"d2", L"", true, true, message), Acad::eSelfReference);
+    EXPECT_EQ(message.str(), L"Cyclic dependency: d1 -> d2 -> d1.");
+  }
+  Opened<AcDbAssocVariable> var(d2, AcDb::kForWrite);
+  ASSERT_EQ(var.status(), Acad::eOk);
   EXPECT_EQ(var->value(), AcDbEvalVariant(60.0));
   // The name d1 is taken in this network, so the rename is refused.
   EXPECT_EQ(var->setName(L"d1", true), Acad::eDuplicateRecordName);
-  var->close();
 }
 
 // ---- with ezdxf --------------------------------------------------------------------------
